The check on the library's dynamic symbol table compares names only. A listed name that leaves the library as a data object or an untyped label passes it, although every export is meant to be called as a function. The Linux runner should also fail when a listed name is not exported as a function, and should still hold the table to exactly the listed names.

DynamicSymbolNames keeps an entry when it is defined and its binding is STB_GLOBAL or STB_WEAK, and then stores only the name. The test sorts those names and compares them with ExportNames. The symbol's type is in the same st_info field that the binding comes from, but it is never looked at. The check therefore proves that a name is present and says nothing about what stands behind it. That matters because the program resolves each export to a typed function pointer and calls through it. A wrong kind of symbol would probably show up as a crash in some unrelated case instead of a clear failure here.

Take SendStringA as an example. As a global function its st_info is 0x12: binding 1, type 2, which is STT_FUNC. If it came out as a global data object, st_info would be 0x11. The binding is still 1, so today the name is collected and the comparison passes. An assembler label or a linker-defined alias without a type would give 0x10 and pass in the same way. Under the new lines, a request for functions skips both 0x11 and 0x10. SendStringA is then absent from the left side of the new comparison, and the test fails with the name visible in the difference between the two lists.

I don't want to put the type condition into the existing comparison. If non-functions were simply skipped there, a stray data symbol of the library's own would disappear from the list, and the present check that nothing unlisted leaves the library would become weaker. So the reader takes a SymbolKind: Any gives exactly the names it gives now, and Function narrows them to STT_FUNC. The existing test asks for Any and keeps its full strength, while a second test asks for Function. Returning a record of name and type for each symbol would also work, but it would change what the reader returns for the sake of one yes-or-no question.

Both tests need sorted lists on both sides, so I move the sorting into a small Sorted helper and build the expected side in ListedNames. The comparison itself stays an EXPECT_EQ of two sorted vectors, so a duplicate entry still counts as a difference. A name missing from the table altogether now fails both tests, which is acceptable: it is neither exported nor exported as a function.

The new check should pass with the library as it stands, because the public header declares every call as a plain C function, and compilers mark those STT_FUNC in the symbol table. An indirect function, STT_GNU_IFUNC, would be rejected. I see no sign that the library uses any, and if one is introduced, whether to accept it deserves a deliberate decision. The type macro and constants come from the same ELF header as ELF64_ST_BIND, so no further include is needed.

@@ -35,8 +35,12 @@
     void* handle_;
 };
 
-// The names of the defined global and weak symbols in the file's dynamic symbol table.
-std::vector<std::string> DynamicSymbolNames(const std::string& path) {
+// Which symbols to take from the table: all of them, or only those typed as functions.
+enum class SymbolKind { Any, Function };
+
+// The names of the defined global and weak symbols of that kind in the file's dynamic symbol
+// table.
+std::vector<std::string> DynamicSymbolNames(const std::string& path, SymbolKind kind) {
     std::ifstream file(path, std::ios::binary);
     const std::string image((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
@@ -57,19 +61,32 @@
             const unsigned bind = ELF64_ST_BIND(symbols[s].st_info);
             if (symbols[s].st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK))
                 continue;
+            if (kind == SymbolKind::Function && ELF64_ST_TYPE(symbols[s].st_info) != STT_FUNC)
+                continue;
             names.emplace_back(image.data() + strings.sh_offset + symbols[s].st_name);
         }
     }
     return names;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The export list, in the order Sorted gives.
+std::vector<std::string> ListedNames() {
+    return Sorted({std::begin(ExportNames), std::end(ExportNames)});
+}
+
 // Exactly the listed names leave the library: none missing, none of its own.
 TEST(Exports, DynamicSymbolTableHoldsExactlyTheListedNames) {
-    std::vector<std::string> exported = DynamicSymbolNames(MOX_LIBRARY_PATH);
-    std::vector<std::string> listed(std::begin(ExportNames), std::end(ExportNames));
-    std::sort(exported.begin(), exported.end());
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(exported, listed);
+    EXPECT_EQ(Sorted(DynamicSymbolNames(MOX_LIBRARY_PATH, SymbolKind::Any)), ListedNames());
+}
+
+// Each listed name is a function, as its callers take it to be: no data, no untyped label.
+TEST(Exports, EveryListedNameIsExportedAsAFunction) {
+    EXPECT_EQ(Sorted(DynamicSymbolNames(MOX_LIBRARY_PATH, SymbolKind::Function)), ListedNames());
 }
 
 }  // namespace
